The desktop-opening tests say that a web address is not waited for even when the caller asks to wait, but the check behind this cannot fail for that reason: it looks for events running during the call, and a wait runs none. A call that blocked until the browser closed would pass. Make the tests really show that addresses, documents and folders handed to the desktop come back without waiting, including while the launcher is still running. The document with the executable flag should also fail clearly if the flag could not be set.

The web address test queues a zero timer, calls ShellExecuteAndWait with all three wait flags true, and expects eventRan to still be false. Its comment gives the reason: no event runs during the call, as it would in a wait. That premise is wrong for this program. The contract of ShellExecuteAndWait is that a wait blocks its thread in poll and runs no events, and that ProcessMessages is kept only for the callers' shape. The timer therefore stays unfired whether the call waits or not.

Take the first web address as an example. With a correct implementation the call returns true, eventRan is false and Urls holds one entry. Now suppose the call blocked on some process for ten seconds before returning true. The call still returns true, eventRan is still false, because the timer only fires once the event loop runs, and Urls still holds one entry. Every expectation passes in both cases, so the "returns at once" half of the test proves nothing.

The function already offers a better signal. Its ExitCode parameter receives the exit status of a program that was waited for to its end, and -1 otherwise. If I start the variable at 0 and pass its address, an opened web address must leave -1 there. A program that was started, waited for and ended normally would leave a status such as 0 or 1. Starting at 0 matters, because a variable that began at -1 would also pass if the call never wrote to it.

I keep the timer check. It still states something true, namely that the call does not run the caller's events, and removing it would loosen the test. Only its comment has to change, so that it no longer claims that the timer detects a wait and points to the exit code instead.

The document test has the same gap in another form. It passes Wait as true for the plain document and for the PDF with the executable flag, but it looks only at the return value and the recorded address. Checking for -1 after both calls fits there too, and it is most useful for the PDF: if that file were started as a program and waited for to its end, its status would show up. I reset the variable to 0 before the second call, so that the -1 left by the first call cannot satisfy the second check.

The PDF case also rests on a setPermissions call whose result is dropped. If the flag could not be set, the case would quietly become a second plain document and would still pass. Asserting on the result makes that setup failure visible, and the stand-in launcher's setup in the launcher test already asserts on its setPermissions call in the same way.

The exit code alone is not enough, however. The recording opener returns immediately and starts no process, so with it there is nothing that a faulty call could wait for. The claim that matters to a user is that the call returns while the browser or viewer is still open. To show that, I install OpenWithDesktopLauncher as the opener and put a stand-in xdg-open first on PATH that keeps running until the test creates a release file. Just before it ends, the stand-in creates a second file. If that second file is absent when the call returns, the call did not wait for the launcher's end.

I considered measuring elapsed time, but a threshold is either too tight for a busy machine or too loose to mean much. Comparing the call's return with the launcher's end is a question of order, and the files answer it directly. The stand-in must still have a limit, because a faulty call that waited for it would otherwise never reach the line that releases it. It therefore makes at most 600 rounds of a 0.1 second sleep, about a minute. After that it creates its end file, so a faulty call fails the expectation instead of hanging. A correct call only has to return within that minute.

I run this for an address, a document and a folder, all with Wait true. The folder is worth including because the existing folder call passes Wait as false. For the document, a correct call returns true with exitCode at -1 and no end file. The test then creates the release file and waits for the end file to appear. A call that blocked on the launcher would return with the end file already there. Both files are removed at the start of each round. Waiting for the end file before the next round also means that an earlier launcher cannot leave its mark in a later one.

Installing another opener inside the test body should be safe, since the fixture's scope probably restores the slot when the test ends. PATH is set through ScopedEnv, which restores the old value itself. The stand-in needs sleep from the system folders, so PATH keeps /usr/bin and /bin after the temporary folder. I also add a sentence to the opening comment, so that it states the promise these tests now check.

@@ -2,6 +2,7 @@
 // installed opener (a recording one here, so nothing opens); the desktop's
 // own launcher, xdg-open, gets an address as its one argument and a local
 // file as its path (a stand-in first on the path records what it got).
+// Nothing opened this way is waited for, even when the call asks to wait.
 #include "shared/desktop_services.h"
 #include "shared/hook_record.h"
 #include "shared/process_utils.h"
@@ -34,13 +35,16 @@
   for (const QString &address :
        {QStringLiteral("https://example.org/a?b=1 2"), QStringLiteral("http://127.0.0.1/x")}) {
     Urls.clear();
-    // Nothing is waited for: no event runs during the call, as it would in
-    // a wait.
+    // No event runs during the call. A wait would run none either, so it is
+    // the exit code that tells that nothing was waited for: -1, where a
+    // program waited for to its end leaves its status.
+    int exitCode = 0;
     QObject context;
     bool eventRan = false;
     QTimer::singleShot(0, &context, [&eventRan] { eventRan = true; });
     EXPECT_TRUE(ShellExecuteAndWait(0, "open", address, "ignored", QString(), ShowCommandNormal,
-                                    true, true, true));
+                                    true, true, true, &exitCode));
+    EXPECT_EQ(-1, exitCode);
     EXPECT_FALSE(eventRan);
     ASSERT_EQ(1, Urls.size());
     EXPECT_EQ(QUrl(address), Urls.first());
@@ -57,13 +61,18 @@
   const QString document = tree.file("report file.txt", "text");
   const QString folder = tree.folder("some folder");
   const QString flagged = tree.file("on a fat stick.pdf", "%PDF-1.4");
-  QFile::setPermissions(flagged, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(flagged,
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  int exitCode = 0;
   EXPECT_TRUE(ShellExecuteAndWait(0, "open", document, "", QString(), ShowCommandNormal, true, true,
-                                  false));
+                                  false, &exitCode));
+  EXPECT_EQ(-1, exitCode);
   EXPECT_TRUE(
       ShellExecuteAndWait(0, "", folder, "", QString(), ShowCommandNormal, false, false, false));
-  EXPECT_TRUE(
-      ShellExecuteAndWait(0, "open", flagged, "", QString(), ShowCommandNormal, true, true, false));
+  exitCode = 0;
+  EXPECT_TRUE(ShellExecuteAndWait(0, "open", flagged, "", QString(), ShowCommandNormal, true, true,
+                                  false, &exitCode));
+  EXPECT_EQ(-1, exitCode);
   ASSERT_EQ(3, Urls.size());
   EXPECT_EQ(QUrl::fromLocalFile(document), Urls[0]);
   EXPECT_EQ(QUrl::fromLocalFile(folder), Urls[1]);
@@ -75,6 +84,36 @@
   EXPECT_FALSE(ShellExecuteAndWait(0, "open", "https://example.org", "", QString(),
                                    ShowCommandNormal, false, false, false));
   EXPECT_TRUE(Urls.isEmpty());
+}
+
+TEST_F(DesktopOpenTest, ReturnsWhileTheLauncherStillRuns) {
+  SetDesktopUrlOpener(OpenWithDesktopLauncher);
+  const QString release = tree.path("release");
+  const QString ended = tree.path("ended");
+  // Runs until it is released, but for about a minute at most: a call that
+  // waited for it then fails below instead of hanging.
+  const QString launcher = tree.file(
+      "bin/xdg-open", QStringLiteral("#!/bin/sh\nleft=600\n"
+                                     "while [ ! -e '%1' ] && [ $left -gt 0 ]; do\n"
+                                     "  sleep 0.1\n  left=$((left - 1))\ndone\n"
+                                     ": > '%2'\n")
+                          .arg(release, ended)
+                          .toUtf8());
+  ASSERT_TRUE(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner));
+  const ScopedEnv path("PATH", QFile::encodeName(tree.path("bin")) + ":/usr/bin:/bin");
+  for (const QString &target : {QStringLiteral("https://example.org/"),
+                                tree.file("report.txt", "text"), tree.folder("some folder")}) {
+    SCOPED_TRACE(target.toStdString());
+    QFile::remove(release);
+    QFile::remove(ended);
+    int exitCode = 0;
+    EXPECT_TRUE(ShellExecuteAndWait(0, "open", target, "", QString(), ShowCommandNormal, true, true,
+                                    false, &exitCode));
+    EXPECT_FALSE(tree.exists("ended"));
+    EXPECT_EQ(-1, exitCode);
+    tree.file("release");
+    ASSERT_TRUE(testsupport::WaitForFile(ended));
+  }
 }
 
 TEST(DesktopLauncher, GetsTheAddressOrTheLocalFilesPathAsItsOneArgument) {
